Several of the Modern search tests pass without establishing what they claim. The stalemate test never requires a drawn score where stalemate is the outcome, and its comment names a queen move that cannot be played. The test-position run succeeds if nothing is searched. The clock test never asks about a search that has just begun or whose score rose. The new-engine repeat compares only node counts, and the helper-thread test does not confirm that two threads are set. Make these tests fail when the behaviour they describe is missing, and correct the comment.

The common fault in these tests is that their checks can hold while the behaviour in the test's name is absent. Such a test is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of them to fail when its claim is false, without touching the search itself, and I want to expect only what the rules of chess and the documented contracts of the search functions guarantee.

StalemateAndDeadDrawsScoreZero is the clearest case. The only score it compares with zero belongs to the position with two bishops on the same colour, which is a dead draw by material. The stalemate half uses a position where White mates in one, so it shows that the queen avoids c1c7 but never looks at the value of a stalemate. If a stalemate were scored as a modest advantage for White, the mate on c8 would still be preferred and the test would still pass. The comment is also wrong: it lists Qb6 as a stalemating move, but White's own king stands on b6.

To test the value itself, I need a position where stalemate is among the best results and nothing better exists. White king b5 and pawn a7 against a king on a8 fits. Kb6 and Ka6 both leave Black without a move and not in check, which is a draw. The other king moves let Black take the pawn, which leaves bare kings. The correct score is therefore 0, and a search that took "no legal moves" for a mate would report a win for White instead. The position also gives White eight king moves, so the result does not depend on how a root with a single move is treated.

The same position with colours reversed, black king b4 and pawn a2 against a king on a1, belongs beside it, since a sign error could affect only one side. Zero is the same from either side's view, so one loop over the draws can hold all three positions. Each position gets its own engine, so nothing carries over from one search to the next, and the failing FEN is printed.

For the mate-or-stalemate positions I reuse MateCase, which already carries a FEN, a depth, a move and a score text. In "k7/8/1K6/8/8/8/8/2Q5 w - -" the only mate in one is c1c8, so I can require that move instead of merely rejecting c1c7. This is strictly stronger: any result of c1c7 still fails, and so does any other move that is not the mate. In the mirrored position, c8c1 mates and c8c2 stalemates. The depth stays at 6, and the expected text for White stays "White mates in 1".

The clock test has a similar gap on the other side of its threshold. With maxTime at 1000 and a start 600 ms ago, it expects that no further iteration begins, because more than half of the budget is gone. A function that ignored elapsed time, and looked only at the panic ceiling and the fall in score, would satisfy every present expectation. Asking the same question with the start set to the present moment separates the two: elapsed time is then close to 0, well below 500 ms, so the answer must be false. The margin is wide enough that an ordinary scheduling delay does not matter.

There is a second direction to cover in the same test. The exception for a changed score is documented as applying when the score fell, and the test uses a previous score of 300 against a lastScore of 0. A previous score of -300 means that the score rose, so the half-budget rule should still stop the search. Without that case, an implementation reacting to any change of score would pass. I put it while the start is 600 ms back and panicCeiling is 5000, so only the previous score differs from the neighbouring expectations.

PlaysALegalMoveInEveryTestPosition puts its only move check inside a loop over ReadEpdFens. If that call returns an empty vector, the loop body never runs and the test passes. It would also pass if every position had no legal moves, because those are skipped. Checking that the vector is not empty would catch only the first case, so I count the positions actually searched and require more than zero after the loop. I do not fix an exact number, because adding a position to positions.epd should not break this test.

FixedDepthIsReproducible compares the move, node count and score after clearing the tables, but for a new engine it compares only the node count. Two searches can visit equally many nodes and still report different results, so the new engine should match all three. The expected values are already held in first, nodes and score, which means no extra search is needed; the return value of the existing depth 9 search is simply compared instead of discarded.

The helper-thread test asks for two threads and then checks only that the move is legal. A single-threaded search also returns a legal move, so a request that had no effect would go unnoticed. SearchThreadCount reports the number of search threads and is 1 when there are no helpers, so expecting 2 right after SetSearchThreads closes that hole. I stop there deliberately: how many nodes a helper contributes depends on scheduling, and a check on that could fail at random.

@@ -78,15 +78,31 @@
 }
 
 TEST(ModernSearch, StalemateAndDeadDrawsScoreZero) {
-    auto e = NewModernEngine();
-    SetFen(*e, "8/8/4k3/8/8/2B5/8/4K1b1 w - -");  // bishops on the same colour
-    SearchTo(*e, 8);
-    EXPECT_EQ(e->search.lastScore, 0);
-    // The queen must not take the last move away: Qb6 and Qc7 stalemate at once.
-    SetFen(*e, "k7/8/1K6/8/8/8/8/2Q5 w - -");
-    std::string move = SearchTo(*e, 6);
-    EXPECT_NE(move, "c1c7");
-    EXPECT_STREQ(ScoreText(*e), "White mates in 1");
+    const char* const draws[] = {
+        "8/8/4k3/8/8/2B5/8/4K1b1 w - -",  // bishops on the same colour
+        // The side with the pawn can only let it fall or leave the bare king without a
+        // move: a stalemate counted as a mate would show as a win.
+        "k7/P7/8/1K6/8/8/8/8 w - -",
+        "8/8/8/8/1k6/8/p7/K7 b - -",
+    };
+    for (const char* fen : draws) {
+        auto e = NewModernEngine();
+        SetFen(*e, fen);
+        SearchTo(*e, 8);
+        EXPECT_EQ(e->search.lastScore, 0) << fen;
+    }
+    // The queen must mate and not take the last move away: Qc7 (for Black Qc2) stalemates
+    // at once.
+    const MateCase wins[] = {
+        {"k7/8/1K6/8/8/8/8/2Q5 w - -", 6, "c1c8", "White mates in 1"},
+        {"2q5/8/8/8/8/1k6/8/K7 b - -", 6, "c8c1", "Black mates in 1"},
+    };
+    for (const MateCase& c : wins) {
+        auto e = NewModernEngine();
+        SetFen(*e, c.fen);
+        EXPECT_EQ(SearchTo(*e, c.depth), c.move) << c.fen;
+        EXPECT_STREQ(ScoreText(*e), c.text) << c.fen;
+    }
 }
 
 TEST(ModernSearch, FixedDepthIsReproducible) {
@@ -101,8 +117,10 @@
     EXPECT_EQ(e->search.lastScore, score);
     auto f = NewModernEngine();
     SetFen(*f, middlegame);
-    SearchTo(*f, 9);
+    // A new engine repeats the whole result, not only the size of the tree.
+    EXPECT_EQ(SearchTo(*f, 9), first);
     EXPECT_EQ(f->pos.nodeCount, nodes);
+    EXPECT_EQ(f->search.lastScore, score);
 }
 
 TEST(ModernSearch, SearchesDeeperThanClassicInFewerNodes) {
@@ -158,9 +176,12 @@
     s.iterationsDone = 10;
     s.lastScore = 0;
     s.maxTime = 1000;
+    s.panicCeiling = 5000;
+    s.searchStartTime = NowMilliseconds();
+    EXPECT_FALSE(ModernIterationsEnough(*e, 0)) << "the search just began";
     s.searchStartTime = NowMilliseconds() - 600;
-    s.panicCeiling = 5000;
     EXPECT_TRUE(ModernIterationsEnough(*e, 0));
+    EXPECT_TRUE(ModernIterationsEnough(*e, -300)) << "the score just rose";
     EXPECT_FALSE(ModernIterationsEnough(*e, 300)) << "the score just fell";
     s.panicCeiling = 1000;
     EXPECT_FALSE(ModernIterationsEnough(*e, 0)) << "go movetime, st";
@@ -171,6 +192,7 @@
 
 TEST(ModernSearch, PlaysALegalMoveInEveryTestPosition) {
     PositionChecksOff quick;
+    int searched = 0;
     for (const std::string& fen : ReadEpdFens(TestDataPath("positions.epd"))) {
         auto e = NewModernEngine();
         SetFen(*e, fen);
@@ -179,12 +201,16 @@
             continue;
         Move m = ParseMove(*e, SearchTo(*e, 7).c_str());
         EXPECT_TRUE(IsLegal(*e, m)) << fen;
-    }
+        searched++;
+    }
+    // An empty list of positions would pass the loop without a single search.
+    EXPECT_GT(searched, 0);
 }
 
 TEST(ModernSearch, WorksWithHelperThreadsAndSeveralLines) {
     auto e = NewModernEngine();
     SetSearchThreads(*e, 2);
+    EXPECT_EQ(SearchThreadCount(*e), 2);
     SetFen(*e, middlegame);
     EXPECT_TRUE(IsLegal(*e, ParseMove(*e, SearchTo(*e, 8).c_str())));
 
